The arrow-key test for the editing cursor checks only the action when Ctrl is held or no cursor is set, so a scroll or shift in the wrong direction would pass. Ctrl with Right and Up has no case. Pin the complete plain response there.

The table gives each key a cursor state, a Ctrl flag and an expected action, and the loop compares `k.action` with it. Beyond the action, only `k.cursor` is checked, and only for `KeyAction::MoveCursor`. For `Scroll`, `ShiftTop` and `Command` the payload in `scroll`, `bytes` or `command` is never looked at. Ctrl is also tried only with Left and Down, both in cursor state 1, so Right and Up have no Ctrl case.

The direction is what matters to the user here. With `ShiftTop`, `bytes` is -1 or +1, and the action alone does not tell them apart. Take Left with cursor state 1 and Ctrl held. If `keyResponse` returned `ShiftTop` with `bytes` at +1, the present check would compare `ShiftTop` with `ShiftTop` and pass. Once `bytes` is also compared with the -1 that a plain Left gives, that case fails. Likewise, Down with Ctrl could return `ScrollCode::LineUp` today without any complaint, while the comparison expects `LineDown`.

I could add scroll, byte and command columns to the table, but they would mean nothing for the cursor moves and would repeat values that the plain key mapping already defines. The rule is that a key which does not move the cursor behaves as if there were no cursor. I therefore ask `keyResponse` for the same key with a default `TViewState`, whose `CursorState` is 0, and compare the three payload fields. This compares the function with itself, so an error shared by both paths would slip through. The plain values need their own literal expectations, and the expected action stays literal in this table.

The new rows cover Right and Up with Ctrl in cursor state 2, Right with Ctrl and no cursor, and PageDown with Ctrl and a cursor. The last two pin down that Ctrl changes nothing when there is no cursor move to suppress. The `cursor` field stays out of the comparison for these responses, because it has meaning only with `MoveCursor`. `keyResponse` itself needs no change: its contract already says that arrows move the cursor only while there is one and Ctrl is not held.

@@ -57,6 +57,10 @@
       {ListingKey::Down, 1, false, KeyAction::MoveCursor, CursorKey::Down},
       {ListingKey::Left, 1, true, KeyAction::ShiftTop, CursorKey::Left},
       {ListingKey::Down, 1, true, KeyAction::Scroll, CursorKey::Left},
+      {ListingKey::Right, 2, true, KeyAction::ShiftTop, CursorKey::Left},
+      {ListingKey::Up, 2, true, KeyAction::Scroll, CursorKey::Left},
+      {ListingKey::Right, 0, true, KeyAction::ShiftTop, CursorKey::Left},
+      {ListingKey::PageDown, 1, true, KeyAction::Scroll, CursorKey::Left},
       {ListingKey::Down, 0, false, KeyAction::Scroll, CursorKey::Left},
       {ListingKey::PageDown, 1, false, KeyAction::Scroll, CursorKey::Left},
       {ListingKey::Backspace, 1, false, KeyAction::Command, CursorKey::Left},
@@ -67,8 +71,16 @@
     const TKeyResponse k = keyResponse(c.key, v, c.ctrl);
     SCOPED_TRACE(testing::Message() << int(c.key) << " cursor " << c.cursorState << " ctrl " << c.ctrl);
     EXPECT_EQ(k.action, c.action);
-    // The cursor field matters only for cursor moves.
-    if (k.action == KeyAction::MoveCursor) EXPECT_EQ(k.cursor, c.cursor);
+    // The cursor field matters only for cursor moves; any other response carries the same scroll
+    // code, byte shift and command as the key gives with no cursor and no Ctrl.
+    if (k.action == KeyAction::MoveCursor) {
+      EXPECT_EQ(k.cursor, c.cursor);
+    } else {
+      const TKeyResponse plain = keyResponse(c.key, TViewState{});
+      EXPECT_EQ(k.scroll, plain.scroll);
+      EXPECT_EQ(k.bytes, plain.bytes);
+      EXPECT_EQ(k.command, plain.command);
+    }
   }
 }
 
